The simulator's own "AB" request reads back only the clock, so a trainee cannot confirm what "JF" or "AE" set. "ABJF" should report the current alarm and "ABAE" the current speed, except in family 4, which has no "AE". Plain "AB" must answer as before.

The "AB" handler returns `std::nullopt` as soon as `c.args` is non-empty, and otherwise answers with the address, "AB" and `clockDigits()`. The clock is therefore the only setting it can read back. `DeviceState` also holds the alarm that "JF" sets and the speed that "AE" sets, but a "JF" reply carries only the address and the letters, so whoever sends it cannot tell which of the six kinds is active. The comment on "AB" says that the tool sends it only from the free command test, which makes it the natural place for a read-back that the real protocol does not define.

I considered letting "JF" without a digit report the alarm. But "JF" belongs to the tool's protocol, and its handler rejects anything other than one digit from 0 to 6; loosening that would make the simulator accept a malformed request. Separate command letters for each read-back could collide with letters that have a meaning elsewhere. Putting the name of the setting command behind "AB" avoids both problems. The choice of value goes into a small helper, `readBack`, and the handler keeps putting the address and "AB" in front.

Take a controller at address "0000" whose alarm was set by "JF3". At present the text "ABJF" reaches the handler with "JF" as its arguments and gets silence; afterwards the reply payload is "0000ABJF3". Likewise "ABAE" is silent now and gives "0000ABAE19200,e,8,1" when that is the stored speed. Repeating the name in the payload tells these replies apart from the clock's, which stays "0000AB" plus fourteen digits.

Family 4 does not take "AE", so reporting a speed there would suggest a setting that nobody can change; "ABAE" stays silent for it, while "ABJF" works in every family. Any other text behind "AB", such as "ABXX" or "ABJF3", also stays silent, because the name has to match exactly. A test should pin down the unchanged plain "AB", the alarm digit after "JF3" and again after "JF0", the speed after an "AE" request, and the silence for family 4 and for an unknown name.

@@ -45,6 +45,17 @@
     return (address.size() == 4 ? address.right(3) : address.rightJustified(4, '0')) + letters;
 }
 
+// What "AB" reads back: the clock when no name follows it, else the setting
+// of the command named, behind that name. Family 4 has no "AE", so no speed
+// to tell.
+Reply readBack(const Controller& controller, const QByteArray& name) {
+    const DeviceState& state = controller.state();
+    if (name.isEmpty()) return state.clockDigits();
+    if (name == "JF") return name + QByteArray::number(state.alarm());
+    if (name == "AE" && controller.config().family != 4) return name + state.speed();
+    return std::nullopt;
+}
+
 void addCommonCommands(CommandRegistry& registry, Controller& controller) {
     registry.add({"AA", [&controller](const CommandContext& c) -> Reply {
                       const auto time = parseClock(c.args);
@@ -52,11 +63,13 @@
                       controller.state().setClock(*time);
                       return shortReply(controller, "AA");
                   }});
-    // Our own read-back of the clock; nothing in the tool asks for it but the
-    // free command test, whose text is "AB" to begin with.
+    // Our own read-back of the clock, the alarm ("ABJF") and the speed
+    // ("ABAE"); nothing in the tool asks for it but the free command test,
+    // whose text is "AB" to begin with.
     registry.add({"AB", [&controller](const CommandContext& c) -> Reply {
-                      if (!c.args.isEmpty()) return std::nullopt;
-                      return controller.address() + "AB" + controller.state().clockDigits();
+                      const Reply value = readBack(controller, c.args);
+                      if (!value) return std::nullopt;
+                      return controller.address() + "AB" + *value;
                   }});
     // "JF" + 0 clears the alarm, 1 to 6 raise one of the six kinds.
     registry.add({"JF", [&controller](const CommandContext& c) -> Reply {
